Loading a picture builds its pixels twice. The decoder fills a buffer of RGBA bytes, and a second pass copies that buffer into a new one of 0xAARRGGBB words before the bytes are freed. Until then the picture takes twice the memory it needs, and every pixel is walked an extra time, for both PNG and JPEG.

Pictures should be decoded straight into the words that the game keeps, without the byte copy. A file that fails to decode should not hold on to its partly filled buffer. Loaded pixels and the platform's byte-based decoding functions must keep giving the same results.

The cost sits between `Decode` and `ToArgb`. `Decode` calls `plat::DecodePng` or `plat::DecodeJpeg`, which fill `d.px` with four bytes per pixel in the order R, G, B, A. When that succeeds, `ToArgb` sizes `d.argb` to one word per pixel, swaps red and blue on the way over, and only then frees `d.px`. During that loop both buffers exist in full.

For a 1024 x 768 picture each buffer is 3,145,728 bytes, so the peak is 6,291,456 bytes for a result that needs half of that. The new word buffer is also cleared by `resize` just before every element is overwritten. The loading code decodes pictures ahead on a thread and the font code loads its sheets as a batch, so this extra work probably recurs through most of start-up.

Nothing in the decoders requires bytes as the final form. libpng writes through row pointers into whatever memory it is given, and it can swap red and blue itself with `png_set_bgr`. The JPEG loop already handles each pixel by hand, because it spreads three bytes to four, so it can just as well write one word. The second pass exists only because the decoders know a single output layout.

I therefore let the element type of the output vector choose the layout. A `std::vector<uint8_t>` means R, G, B, A bytes, and a `std::vector<uint32_t>` means one 0xAARRGGBB word per pixel. Two small constants, `kWords` and `kPerPixel`, express this, and the shared PNG body, the PNG file reader and the JPEG reader become templates over the element type. `Decode` then passes `d.argb` directly, and both `px` and `ToArgb` go away.

A smaller alternative is to keep one byte layout, decode it into the memory of the word vector and swap the colours there in place. That would save the second buffer but keep the extra walk over every pixel. Changing `plat::DecodePng` and `plat::DecodeJpeg` to return words is not an option either, because they are declared in a header that the other platform files share. Those two and `DecodePngMemory` keep their signatures and their byte output, and they become thin callers of the templates.

Byte order needs care on the PNG side. On a little-endian machine, the word 0xAARRGGBB lies in memory as B, G, R, A, which is what the rows contain once `png_set_bgr` is on. The call has to come before `png_read_update_info`, so I put it right after the filler. The filler still supplies the alpha 255 as the fourth byte when a picture has no alpha of its own.

On a big-endian machine, the bytes R, G, B, A read as 0xRRGGBBAA. There I leave the libpng output alone and rotate each word right by eight bits after the read has finished. The old scalar loop assembled words by shifting and so did not depend on byte order, and I do not want to lose that. `SDL_BYTEORDER` settles the question at compile time, and SDL is already a dependency of the platform layer. On little-endian builds the rotation loop is discarded by `if constexpr`.

Take one PNG pixel with R 0x11, G 0x22, B 0x33 and A 0x44. Today the decoder stores the bytes 11 22 33 44 in `px`, which load as the word 0x44332211, and `ToArgb` writes 0x44112233 into `argb`. With the new lines, libpng stores 33 22 11 44 in `argb` itself, and that already reads as 0x44112233. The big-endian path starts from 0x11223344 and rotates it to the same 0x44112233.

For a JPEG, take a decoded pixel with the components 0x20, 0x40 and 0xA0. The present loop writes these three bytes into a buffer prefilled with 255, and `ToArgb` turns them into 0xFF2040A0. The new loop calls `PutOpaque`, whose word overload builds 0xFF2040A0 in one step. The byte overload writes 20 40 A0 FF, so `plat::DecodeJpeg` produces the same bytes as before. Since alpha is now written explicitly, the prefill with 255 is no longer needed, and zero does as the initial value.

Row addressing changes with the element type. A row used to start at `y * pw * 4` bytes, whereas now it starts at `y * stride` elements, where `stride` is the width times `kPerPixel<T>`. For a picture 8 pixels wide that is 32 for bytes and 8 for words, and both are 32 bytes of memory. The PNG rows are handed over as `png_bytep` through a `reinterpret_cast`, which is legitimate because a character pointer may access any object.

Failure deserves a look, because a decoder that stops midway can leave a partly filled buffer behind. Today those bytes stay in `px` after a failed `Decode`, and for a picture decoded ahead that probably lasts until someone asks for it or the list is dropped. `Decode` now swaps `argb` with an empty vector when neither decoder succeeds. When the first decoder fails and the second one works, `assign` overwrites whatever the first left, so the fallback between the two is unaffected. The order in which they are tried also stays as it is.

The error handling keeps its shape. The shared PNG body and the JPEG reader each keep their own `setjmp`, and the new locals, such as `stride`, are set after it and not read on the error path. The comment on `JpegErrorExit` names the function that holds the jump target, so it has to follow the new name `DecodeJpegFile`. The comment about the partly filled buffer likewise has to name the new parameter.

The new file readers have internal linkage, since only this source file needs the word form. That means the unnamed namespace now extends over the PNG and JPEG file readers, and `namespace plat` opens after them. `DecodePngMemory` moves below with its body intact. It still passes a byte vector, and the template deduces the byte layout from it.

A test should write a small picture with `SavePngRGBA`, using four distinct channel values per pixel, and compare `ImagePixelARGB` with the expected words, because any mistake in the swap shows at once. An odd width such as 5 is worth including, to pin down row addressing. The same file read through `plat::DecodePng` should still return the original bytes in RGBA order. An opaque JPEG should give alpha 255 in both layouts, and a truncated PNG should still yield an empty handle and be recorded as missing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
@@ -36,9 +37,22 @@
     }
 };
 
-// Shared body of the PNG decoder; `setup` hands libpng its input.
-template <class Setup>
-bool DecodePngWith(Setup setup, int& w, int& h, std::vector<uint8_t>& rgba) {
+// The layout of a decoded picture follows the element type of its buffer: uint8_t holds the bytes
+// R, G, B, A of each pixel in turn, uint32_t holds one 0xAARRGGBB word per pixel.
+template <class T>
+constexpr bool kWords = std::is_same<T, uint32_t>::value;
+
+// Buffer elements per pixel: 4 bytes or 1 word.
+template <class T>
+constexpr size_t kPerPixel = 4 / sizeof(T);
+
+// True where a 0xAARRGGBB word lies in memory as the bytes B, G, R, A.
+constexpr bool kLittleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+
+// Shared body of the PNG decoder; `setup` hands libpng its input, and the element type of `out`
+// picks the layout.
+template <class Setup, class T>
+bool DecodePngWith(Setup setup, int& w, int& h, std::vector<T>& out) {
     // With no custom handlers given, libpng reports errors by jumping back to the setjmp below.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -49,7 +63,7 @@
     }
     std::vector<png_bytep> rows;
     // Any libpng error during setup, header reading or pixel reading lands here. The structs are
-    // freed and false is returned, and rgba may already hold a buffer that was only partly filled.
+    // freed and false is returned, and out may already hold a buffer that was only partly filled.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -76,6 +90,9 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // no effect when alpha is present
+    // For words on a little-endian machine libpng also swaps red and blue, so that the bytes
+    // B, G, R, A it stores read back as 0xAARRGGBB.
+    if (kWords<T> && kLittleEndian) png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Checks that the transforms really gave 4 bytes per pixel (for a width of 100, 400 bytes).
@@ -84,13 +101,18 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // Rows point top-down into one zeroed buffer, so row y starts at y * w * 4.
-    rgba.assign(size_t(pw) * ph * 4, 0);
+    // Rows point top-down into one zeroed buffer, so row y starts at element y * stride.
+    const size_t stride = size_t(pw) * kPerPixel<T>;
+    out.assign(stride * ph, 0);
     rows.resize(ph);
-    for (png_uint_32 y = 0; y < ph; ++y) rows[y] = rgba.data() + size_t(y) * pw * 4;
+    for (png_uint_32 y = 0; y < ph; ++y) rows[y] = reinterpret_cast<png_bytep>(out.data() + y * stride);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    // On a big-endian machine the bytes R, G, B, A read as 0xRRGGBBAA, so each word is rotated
+    // right by one byte.
+    if constexpr (kWords<T> && !kLittleEndian)
+        for (T& p : out) p = p >> 8 | p << 24;
     w = int(pw);
     h = int(ph);
     return true;
@@ -119,7 +141,7 @@
     std::jmp_buf jump;
 };
 
-// Replaces libjpeg's exit on a fatal error with a jump back to the setjmp in DecodeJpeg.
+// Replaces libjpeg's exit on a fatal error with a jump back to the setjmp in DecodeJpegFile.
 void JpegErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
     std::longjmp(err->jump, 1);
@@ -128,13 +150,10 @@
 // Warnings and trace messages are dropped.
 void JpegSilent(j_common_ptr, int) {}
 
-}  // namespace
-
-namespace plat {
-
 // The signature is checked here, before libpng is set up, so a non-PNG file fails cheaply and
 // Decode can go on to its other decoder.
-bool DecodePng(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgba) {
+template <class T>
+bool DecodePngFile(const std::string& path, int& w, int& h, std::vector<T>& out) {
     FileCloser fc{std::fopen(path.c_str(), "rb")};
     if (!fc.f) return false;
     unsigned char sig[8];
@@ -146,17 +165,22 @@
             png_init_io(png, f);
             png_set_sig_bytes(png, 8);
         },
-        w, h, rgba);
-}
-
-// data must stay valid for the call; m lives in this frame and is captured by reference.
-bool DecodePngMemory(const uint8_t* data, size_t size, int& w, int& h, std::vector<uint8_t>& rgba) {
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-    MemReader m{data, size, 0};
-    return DecodePngWith([&m](png_structp png) { png_set_read_fn(png, &m, ReadFromMemory); }, w, h, rgba);
-}
-
-bool DecodeJpeg(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgba) {
+        w, h, out);
+}
+
+// One opaque pixel from its R, G, B bytes, in either layout.
+void PutOpaque(uint8_t* out, const uint8_t* rgb) {
+    out[0] = rgb[0];
+    out[1] = rgb[1];
+    out[2] = rgb[2];
+    out[3] = 255;
+}
+void PutOpaque(uint32_t* out, const uint8_t* rgb) {
+    *out = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+template <class T>
+bool DecodeJpegFile(const std::string& path, int& w, int& h, std::vector<T>& out) {
     FileCloser fc{std::fopen(path.c_str(), "rb")};
     if (!fc.f) return false;
     jpeg_decompress_struct cinfo;
@@ -185,26 +209,42 @@
         return false;
     }
     int jw = int(cinfo.output_width), jh = int(cinfo.output_height);
-    // Filled with 255 because the loop writes only R, G and B, which leaves every alpha opaque.
-    rgba.assign(size_t(jw) * jh * 4, 255);
+    const size_t stride = size_t(jw) * kPerPixel<T>;
+    out.assign(stride * jh, 0);
     row.resize(size_t(jw) * 3);
-    // Reads one scanline at a time and spreads it to 4-byte pixels: bytes 3x..3x+2 go to 4x..4x+2.
+    // Reads one scanline at a time; its bytes 3x..3x+2 become pixel x of the row, with alpha 255.
     while (cinfo.output_scanline < cinfo.output_height) {
         int y = int(cinfo.output_scanline);
         JSAMPROW rp = row.data();
         jpeg_read_scanlines(&cinfo, &rp, 1);
-        uint8_t* out = rgba.data() + size_t(y) * jw * 4;
-        for (int x = 0; x < jw; ++x) {
-            out[x * 4] = row[x * 3];
-            out[x * 4 + 1] = row[x * 3 + 1];
-            out[x * 4 + 2] = row[x * 3 + 2];
-        }
+        T* q = out.data() + size_t(y) * stride;
+        for (int x = 0; x < jw; ++x) PutOpaque(q + size_t(x) * kPerPixel<T>, row.data() + size_t(x) * 3);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     w = jw;
     h = jh;
     return true;
+}
+
+}  // namespace
+
+namespace plat {
+
+// These three give RGBA bytes, top row first.
+bool DecodePng(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgba) {
+    return DecodePngFile(path, w, h, rgba);
+}
+
+// data must stay valid for the call; m lives in this frame and is captured by reference.
+bool DecodePngMemory(const uint8_t* data, size_t size, int& w, int& h, std::vector<uint8_t>& rgba) {
+    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
+    MemReader m{data, size, 0};
+    return DecodePngWith([&m](png_structp png) { png_set_read_fn(png, &m, ReadFromMemory); }, w, h, rgba);
+}
+
+bool DecodeJpeg(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgba) {
+    return DecodeJpegFile(path, w, h, rgba);
 }
 
 // rgba must hold w * h * 4 bytes, top row first.
@@ -256,40 +296,9 @@
 struct Decoded {
     std::string path, real;
     int w = 0, h = 0;
-    std::vector<uint8_t> px;      // RGBA bytes as decoded
-    std::vector<uint32_t> argb;   // then as 0xAARRGGBB words (px let go)
+    std::vector<uint32_t> argb;   // 0xAARRGGBB words, written by the decoder itself
     bool ok = false;
 };
-
-// RGBA bytes to 0xAARRGGBB words: red and blue trade places.
-void ToArgb(Decoded& d) {
-    // One word per 4 bytes: an 8 x 2 picture gives 64 bytes and 16 words.
-    const size_t n = d.px.size() / 4;
-    d.argb.resize(n);
-    const uint8_t* p = d.px.data();
-    uint32_t* q = d.argb.data();
-    size_t i = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
-    // little-endian: the bytes R, G, B, A read as one word are 0xAABBGGRR
-    const __m128i ga = _mm_set1_epi32(int(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
-    // Four pixels per pass. GG and AA stay in place, RR moves up to bits 16 to 23 and BB down to
-    // bits 0 to 7. For example, R 0x11, G 0x22, B 0x33, A 0x44 loads as 0x44332211 and is stored
-    // as 0x44112233.
-    for (; i + 4 <= n; i += 4) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * 4));
-        const __m128i r = _mm_slli_epi32(_mm_and_si128(x, low), 16);
-        const __m128i b = _mm_and_si128(_mm_srli_epi32(x, 16), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i), _mm_or_si128(_mm_and_si128(x, ga), _mm_or_si128(r, b)));
-    }
-#endif
-    // Handles the 0 to 3 pixels left over, or every pixel when the SSE2 path is not built.
-    for (; i < n; i++) {
-        const uint8_t* b = p + i * 4;
-        q[i] = uint32_t(b[3]) << 24 | uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
-    }
-    // Swapping with an empty vector releases the capacity, which clear would keep.
-    std::vector<uint8_t>().swap(d.px);  // the decoded bytes go at once
-}
 
 // Decoding, on whichever thread: the file's pixels as words.
 void Decode(Decoded& d) {
@@ -297,11 +306,12 @@
     // The extension only picks which decoder goes first. When that one fails, the other is tried,
     // so a file with the wrong extension still loads.
     if (EndsWithNoCase(real, ".jpg") || EndsWithNoCase(real, ".jpeg"))
-        d.ok = plat::DecodeJpeg(real, d.w, d.h, d.px) || plat::DecodePng(real, d.w, d.h, d.px);
+        d.ok = DecodeJpegFile(real, d.w, d.h, d.argb) || DecodePngFile(real, d.w, d.h, d.argb);
     else
-        d.ok = plat::DecodePng(real, d.w, d.h, d.px) || plat::DecodeJpeg(real, d.w, d.h, d.px);
-    // Only a successful decode is converted to words.
-    if (d.ok) ToArgb(d);
+        d.ok = DecodePngFile(real, d.w, d.h, d.argb) || DecodeJpegFile(real, d.w, d.h, d.argb);
+    // A failed decode may leave a partly filled buffer. Swapping with an empty vector releases
+    // its capacity, which clear would keep.
+    if (!d.ok) std::vector<uint32_t>().swap(d.argb);
 }
 
 // The picture from decoded pixels: masked (pixels of the mask colour become
